host_path_fits accepts any name of up to NAME_MAX bytes, but some file systems, such as encrypted ones, take only shorter names. A path can therefore pass the check and then fail when its file is created. The check should also refuse a path when a name that still has to be created is too long for the file system it would go on. Paths that already exist must still fit.

host_path_fits turns the text into its host form, then walks it and refuses any name longer than NAME_MAX, which is 255 on Linux. That constant is the largest name the system handles in general, not what a given mount takes. A file system that encrypts names may stop at 143 bytes, and older ones stop much earlier. The command line asks this function about the image path and the output directory, and the extraction asks it about output paths, so a wrong yes probably only shows up later as a failed open.

The limit belongs to the file system, so it has to be asked for with a path that exists. An output path often does not exist yet, nor do some of its directories. I therefore call statvfs on the whole path and, while that fails, cut the last name and remember the longest one cut. The first call that succeeds gives f_namemax for the place where the missing names would be created. Comparing every name of the path with that limit would be wrong: an existing directory with a long name may lie on a different file system above the mount point, and its name is evidently accepted there. I prefer statvfs to pathconf because some C libraries may answer pathconf with a constant, without looking at the path.

Take a file system mounted at /enc with a limit of 143, and a path made of /enc/ and a new 200-byte name. Today the longest name is 200, which is not above 255, so the answer is true. With the change, statvfs fails on the full path, the 200-byte name is cut, /enc answers 143, and the result is false. For /enc/README.TXT the names have 3 and 10 bytes and the answer is true both before and after. That second path makes no system call, because the file system is asked only when some name exceeds _POSIX_NAME_MAX, 14 bytes, which every POSIX file system must accept. Plain ASCII 8.3 names, at most 12 bytes, stay that cheap.

The cutting must always end. A relative path shrinks to an empty text, which is asked about as ".", and an absolute one shrinks to "/", whose separator is kept. If even that last call fails, nothing more can be cut and the function falls back to the NAME_MAX answer. An f_namemax of 0, which a file system may report when it does not fill the field in, is also treated as unknown. A path that exists in full succeeds at the first statvfs with no name cut, so it still fits.

The NAME_MAX test stays in front, so the new check can only refuse more, and host_name_max() remains the upper bound. On a file system whose limit is 255, a test should pin that a new 255-byte name below a missing directory fits and that a 256-byte one does not. The shorter limit itself needs a mount that has one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_host.h"
@@ -14,6 +15,35 @@
 
 bool is_ascii_letter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether the file system takes the names of a host path that are not there
+// yet: some take only shorter names than NAME_MAX. The path is cut, name by
+// name, down to what exists, which tells where the rest would be created.
+// A limit that cannot be learned refuses nothing.
+bool file_system_takes_names(char (&host)[HOST_PATH_SIZE]) {
+    struct statvfs fs;
+    std::size_t longest = 0;
+    std::size_t end = std::strlen(host);
+    while (statvfs(end != 0 ? host : ".", &fs) != 0) {
+        std::size_t start = end;
+        while (start > 0 && host[start - 1] != '/') {
+            --start;
+        }
+        if (end - start > longest) {
+            longest = end - start;
+        }
+        // The separators go too, but for the one that is the root.
+        while (start > 1 && host[start - 1] == '/') {
+            --start;
+        }
+        if (start == end) {
+            return true;
+        }
+        host[start] = '\0';
+        end = start;
+    }
+    return fs.f_namemax == 0 || longest <= fs.f_namemax;
 }
 
 } // namespace
@@ -132,13 +162,17 @@
         return false;
     }
     std::size_t name_length = 0;
+    // Every file system takes names of _POSIX_NAME_MAX bytes: ASCII 8.3
+    // names never ask it.
+    bool ask = false;
     for (const char *c = host; *c != '\0'; ++c) {
         name_length = *c == '/' ? 0 : name_length + 1;
         if (name_length > NAME_MAX) {
             return false;
         }
+        ask = ask || name_length > _POSIX_NAME_MAX;
     }
-    return true;
+    return !ask || file_system_takes_names(host);
 }
 
 int host_find_first(const char *text, std::size_t host_bytes) {
